The thread tests should check what a reader gets while another thread writes. `ContainerLookupsWhileStocksAreAdded` ends on `EXPECT_GE(found, 0)`, which cannot fail, so a lost stock or a wrong market goes unnoticed. It should require that stocks are found in the order they are added, with their market, and that all of them are found at the end.

The comment above the code-state case also promises sector maps read during changes, but that case uses only a `CodeStateMap`. Please cover the sector maps while they are rebuilt, including maps taken before a rebuild. Member file bytes for the tests should be built in one place.

Two of the thread cases promise more than they check. The container case starts a writer that adds 500 stocks, does 500 lookups on the test thread, sums the hits into `found` and then expects `found` to be at least 0. `found` starts at 0 and only grows, so that expectation holds whatever the container answers. The only real check left is `GetSize()` being 500 after the join, and that says nothing about lookups.

The lookups are also weaker than they look. The reader asks for `i % 100`, so codes from 100 upward are never looked up, neither during the writing nor after it. The market that `LookupMarketAndKind` writes is stored in a local variable and dropped. Nothing ties the reader to the writer either: the 500 lookups may all finish before the first `Add`, in which case the case exercises no concurrency and still passes.

I want an expectation that holds under every interleaving, so a fixed number of hits during the writing is out. The writer adds codes in ascending order and nothing removes one, so the codes present at any moment are the first n. The reader can therefore keep `found` as the next code to look for and advance it while lookups succeed. This needs no assumption about timing.

The end of that loop needs care. If the reader looked first and read the writer's flag afterwards, the writer could add its last stocks between the two, and the reader would stop short. So I read `done` into `last` before the look. When `last` is true, every `Add` has already returned, and the look that follows must bring `found` to 500. The final `EXPECT_EQ(found, kStocks)` is then deterministic.

Within each round I also check two things that a damaged code map would break. Each code found for the first time must give `kMarketShangHai`, and `market` is set back to 0 after each hit so that a stale value cannot pass. Then every fiftieth code already found is looked up again and counted in `lost` when it is missing. Sampling keeps the rounds short, so the reader returns quickly to looking for new codes.

Take a container that answers false for 600250_1 although it was added. Today the reader never asks for that code, since its highest index is 99, and the test passes. With the new loop `found` stops at 250, the last round cannot move past it, and the test fails with 250 against 500. If instead 600003_1 came back with market 0, today's case ignores it, while the new one counts it in `wrongMarket`.

The second gap is the sector maps. The comment above the code-state case says that they are read while other threads change them, but that case builds only a `CodeStateMap`. I narrow the comment to what the case does and give the maps a case of their own. `CGroupDownloader` documents its two getters as handing out snapshots that stay valid while the maps are rebuilt, and the side panel's tree relies on that, so it deserves a direct check.

The tree for it is small: category A with groups x and y, where the file of x alternates between two versions. With only 600000 in x, the members of A are two and y starts at position 1. With 600000 and 000001 in x, the members are three and y starts at position 2. Both maps therefore differ between the versions, and a map from a half-finished rebuild would match neither. The file is written by the same thread that calls `DownloadGroups(false, nullptr)`, so no rebuild reads a file halfway through being written.

I first build both versions with no reader running and keep the resulting snapshots. The index maps are compared with literal values, and the lists by their sizes of 2 and 3. Copies of those lists then serve as the reference for the readers. This avoids repeating stock names in the case, and it means the kept snapshots live through all 100 later rebuilds. Comparing them again at the end pins the promise that an old snapshot keeps its contents.

A tempting stronger check is that the list and the index a reader holds belong to the same version. I leave it out, because they come from two separate calls and a rebuild may fall between them. The program does not promise a matching pair through these getters, so such an expectation would fail from time to time on correct code. Each map is judged on its own against the two versions.

Readers also call `FindGroupsOfStock` for 600000_1. I pick that stock because it is at position 0 in both versions and x starts at 0 in both, so the answer is exactly "A-x" whichever version is current. For 000001_0 the answer depends on the version, and an expectation on it would have to assume how the lookup takes its snapshots.

As with the container, the overlap should not be left to luck. The test thread waits until at least one look has completed before it begins the 100 rebuilds, and each reader looks at least once because its loop tests `done` at the bottom. After the joins, the current index must be that of the second version, since the last rebuild has `i` equal to 99. The readers only count into `failures`, and the expectations stay on the test thread, so a broken map gives one clear failure and not thousands of messages.

The new case needs member files, and their layout is already spelled out in three places: a literal of two codes in the size case, the same literal in the case about sectors the list no longer names, and a lambda in the read-back case. A fourth copy would be the wrong way to go. I lift the lambda into a function at file scope and use it in all of them. For 600000 and 000001 it yields the count 2 followed by 00 11 600000 and 00 21 000001, which are exactly the bytes of the two literals, so those cases test the same input as before.

I leave the damaged file of the read-back case as it is, built from a good one and then given a count of 3000, because that case is about exactly that damage. The cleanup at the end of the new case clears the stock container and resets the program folder, since both are process-wide and a later test would otherwise inherit them. No program code has to change: the case asks only for what the store's interface already promises.

@@ -172,7 +172,7 @@
 #endif
 }
 
-// The code-state map and the sector maps are read while other threads change them.
+// The code-state map is read while another thread changes it.
 TEST(StoreThreads, CodeStateMapAcrossThreads) {
     CodeStateMap map;
     const DataFileKind kinds[] = {dataFileDay, dataFileMinute, dataFileBaseText};
@@ -187,23 +187,39 @@
     EXPECT_GE(stale, 0);
 }
 
+// The stocks are found in the order they are added, each with its market; one found stays found,
+// and after the last was added all are.
 TEST(StoreThreads, ContainerLookupsWhileStocksAreAdded) {
+    const int kStocks = 500;
     CStockContainer c;
+    auto codeOf = [](int i) { return StringPrintf("6%05d_1", i); };
+    std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kStocks; ++i) {
             CStockInfo s;
-            s.SetStockCode(kMarketShangHai, StringPrintf("6%05d_1", i).c_str());
+            s.SetStockCode(kMarketShangHai, codeOf(i).c_str());
             c.Add(s);
         }
+        done = true;
     });
-    int found = 0;
-    for (int i = 0; i < 500; ++i) {
+    int found = 0, lost = 0, wrongMarket = 0;
+    bool last = false;
+    do {
+        last = done.load();  // read before the look: the look after the last stock finds the rest
         DWORD market = 0;
-        found += c.LookupMarketAndKind(StringPrintf("6%05d_1", i % 100).c_str(), &market, nullptr);
-    }
+        while (found < kStocks && c.LookupMarketAndKind(codeOf(found).c_str(), &market, nullptr)) {
+            if (market != DWORD(kMarketShangHai)) ++wrongMarket;
+            market = 0;
+            ++found;
+        }
+        for (int i = 0; i < found; i += 50)
+            if (!c.LookupMarketAndKind(codeOf(i).c_str(), &market, nullptr)) ++lost;
+    } while (!last);
     writer.join();
-    EXPECT_EQ(c.GetSize(), 500);
-    EXPECT_GE(found, 0);
+    EXPECT_EQ(c.GetSize(), kStocks);
+    EXPECT_EQ(found, kStocks);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wrongMarket, 0);
 }
 
 // The sector list from the fixture service fills hqdata\group and the sector maps.
@@ -360,12 +376,18 @@
     GetStockContainer().RebuildCodeMap();
 }
 
+// A sector's member file: the count, then a zero byte, the market's byte and the plain code of each.
+static std::string GroupFileBytes(std::initializer_list<const char*> codes) {
+    std::string file;
+    AppendPod(file, int16_t(codes.size()));
+    for (const char* c : codes) file += std::string("\x00", 1) + (c[0] == '6' ? '\x11' : '\x21') + c;
+    return file;
+}
+
 TEST(SectorDownload, GroupFilesAreBoundedByTheirSize) {
     TempRoot root;
     HoldTwoStocks();
-    std::string file;
-    AppendPod(file, int16_t(2));
-    file += std::string("\x00\x11", 2) + "600000" + std::string("\x00\x21", 2) + "000001";
+    const std::string file = GroupFileBytes({"600000", "000001"});
     const std::string path = root.Path("g.dat");
     WriteBytes(path, file);
     std::vector<CGroupDownloader::Member> members;
@@ -397,13 +419,7 @@
     TempRoot root;
     SetProgramFolder(root.Folder().c_str());
     HoldTwoStocks();
-    auto members = [](std::initializer_list<const char*> codes) {
-        std::string file;
-        AppendPod(file, int16_t(codes.size()));
-        for (const char* c : codes) file += std::string("\x00", 1) + (c[0] == '6' ? '\x11' : '\x21') + c;
-        return file;
-    };
-    std::string damaged = members({"600000"});
+    std::string damaged = GroupFileBytes({"600000"});
     const int16_t tooMany = 3000;
     std::memcpy(&damaged[0], &tooMany, 2);
     const std::string groupRoot = CGroupDownloader::GetGroupRoot();
@@ -416,18 +432,18 @@
     const std::vector<Entry> tree = {
         {"B", ""},
         {"B/g1", ""},
-        {"B/g1/m.dat", members({"000001"})},
+        {"B/g1/m.dat", GroupFileBytes({"000001"})},
         {"B/g1/n.dat", damaged},
-        {"B/g1/m.dat.bad", members({"600000"})},
-        {"B/g1/m.dat.bad2", members({"600000"})},
+        {"B/g1/m.dat.bad", GroupFileBytes({"600000"})},
+        {"B/g1/m.dat.bad2", GroupFileBytes({"600000"})},
         {"A", ""},
         {"A/x", ""},
-        {"A/x/m.dat.tmp", members({"600000"})},
+        {"A/x/m.dat.tmp", GroupFileBytes({"600000"})},
         {"A/y", ""},
-        {"A/y/2.dat", members({"000001"})},
-        {"A/y/1.dat", members({"600000", "999999"})},
+        {"A/y/2.dat", GroupFileBytes({"000001"})},
+        {"A/y/1.dat", GroupFileBytes({"600000", "999999"})},
         {"A/z", ""},
-        {"A/z/1.dat", members({"999999"})},
+        {"A/z/1.dat", GroupFileBytes({"999999"})},
         {"C", ""},
         {"C/empty", ""},
     };
@@ -452,6 +468,74 @@
     SetProgramFolder(nullptr);
 }
 
+// The sector maps are read while another thread rebuilds them: every map a reader takes is the
+// whole map of one tree, and a map taken before a rebuild keeps what it held.
+TEST(StoreThreads, SectorMapsAreWholeWhileTheyAreRebuilt) {
+    TempRoot root;
+    SetProgramFolder(root.Folder().c_str());
+    HoldTwoStocks();
+    const std::string sep(1, velmora::kPathSep);
+    const std::string groupRoot = CGroupDownloader::GetGroupRoot(), category = groupRoot + sep + "A";
+    for (const std::string& folder : {groupRoot, category, category + sep + "x", category + sep + "y"})
+        ASSERT_TRUE(velmora::CreateFolder(folder.c_str())) << folder;
+    WriteBytes(category + sep + "y" + sep + "1.dat", GroupFileBytes({"000001"}));
+    // Two versions of group x: the second has one more member, so that group y starts later.
+    const std::string changing = category + sep + "x" + sep + "1.dat";
+    const std::string versions[2] = {GroupFileBytes({"600000"}), GroupFileBytes({"600000", "000001"})};
+    const CGroupDownloader::GroupIndex wantedIndexes[2] = {{{"A", {{0, "x"}, {1, "y"}}}},
+                                                           {{"A", {{0, "x"}, {2, "y"}}}}};
+    CGroupDownloader groups;
+    // What each version gives with no reader about; these maps are held to the end.
+    std::shared_ptr<const CGroupDownloader::GroupList> lists[2];
+    std::shared_ptr<const CGroupDownloader::GroupIndex> indexes[2];
+    for (int v = 0; v < 2; ++v) {
+        WriteBytes(changing, versions[v]);
+        ASSERT_EQ(groups.DownloadGroups(false, nullptr), 1);
+        groups.GetGroupList(lists[v]);
+        groups.GetGroupMembers(indexes[v]);
+        ASSERT_EQ(*indexes[v], wantedIndexes[v]);
+        ASSERT_EQ(lists[v]->at("A").size(), size_t(2 + v));
+    }
+    const CGroupDownloader::GroupList wantedLists[2] = {*lists[0], *lists[1]};
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0}, looks{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            do {
+                // A rebuild may fall between the two calls: each map is judged on its own.
+                std::shared_ptr<const CGroupDownloader::GroupList> list;
+                std::shared_ptr<const CGroupDownloader::GroupIndex> index;
+                groups.GetGroupList(list);
+                groups.GetGroupMembers(index);
+                if (*list != wantedLists[0] && *list != wantedLists[1]) ++failures;
+                if (*index != wantedIndexes[0] && *index != wantedIndexes[1]) ++failures;
+                std::vector<std::string> names;  // the same in both versions
+                groups.FindGroupsOfStock("600000_1", names);
+                if (names != std::vector<std::string>{"A-x"}) ++failures;
+                ++looks;
+            } while (!done.load());
+        });
+    EXPECT_TRUE(velmora_test::WaitUntil([&] { return looks.load() > 0; }));  // the reading has begun
+    for (int i = 0; i < 100; ++i) {
+        WriteBytes(changing, versions[i % 2]);
+        if (groups.DownloadGroups(false, nullptr) != 1) ++failures;
+    }
+    done = true;
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(*lists[v], wantedLists[v]);
+        EXPECT_EQ(*indexes[v], wantedIndexes[v]);
+    }
+    std::shared_ptr<const CGroupDownloader::GroupIndex> current;
+    groups.GetGroupMembers(current);
+    EXPECT_EQ(*current, wantedIndexes[1]);
+    GetStockContainer().Clear();
+    SetProgramFolder(nullptr);
+}
+
 // The service's list is the whole set of sectors. After a pass over all of it, a sector it no
 // longer names is gone from the tree: one dropped, one renamed (not shown under both names) and
 // one whose member file has a new name (its members once, not the old file's beside the new).
@@ -460,9 +544,7 @@
     TempRoot root;
     SetProgramFolder(root.Folder().c_str());
     HoldTwoStocks();
-    std::string body;
-    AppendPod(body, int16_t(2));
-    body += std::string("\x00\x11", 2) + "600000" + std::string("\x00\x21", 2) + "000001";
+    const std::string body = GroupFileBytes({"600000", "000001"});
     auto reply = [](const std::string& bytes) {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size());
         return velmora_test::ScriptServer::Script{{head + "\r\nConnection: close\r\n\r\n" + bytes, 0}};
